When writing a file fails, the operator gets only the system's bare reason, such as "Permission denied". That text follows the process locale, although the reason is meant to be in Portuguese. It also does not say which step failed. For a regular file the refusal often concerns the folder rather than the file that was named, and after a link is followed that folder may be an unexpected one. Please give the usual system errors in Portuguese whatever the locale, together with the step that failed and, for a regular file, the folder involved. Rarer errors may keep the system's wording. The "é uma pasta" message stays as it is.

The whole explanation an operator gets for a failed system call comes from Motivo, which takes an error number and returns strerror(numero) converted from the local encoding. Abre, Escreve and Conclui each hand the result to Falhou. Nothing else goes into the text, so a failed open, a failed write and a failed rename with the same errno all read the same.

The first problem is the language. The contract of Erro says that the reason is in Portuguese, and the one hand-written message, "é uma pasta", is. But strerror answers in the language of the process locale, and in English when no translation is available. On a server running under the C locale, the operator therefore sees Portuguese for a folder and English for a missing permission.

The second problem is that the reason lacks its subject. For a regular file, Abre does not open the target at all. It creates a temporary file in the same folder, so what matters is whether that folder accepts a new file. An operator who owns a writable file in a folder that is not writable gets "Permission denied" and has every reason to think the message is wrong.

Links make this worse. Abre passes the name through Resolvido before it chooses the folder, so the folder that refuses may not be the one in the path that was given. Suppose frota.csv in the operator's home is a link to an existing /etc/frota.csv. The present lines set erro to "Permission denied" in an English locale. The new lines give "permissão negada (ao criar um arquivo temporário na pasta /etc/)", which shows where to look.

For the language I add a switch, EmPortugues, that maps the error numbers these calls usually meet to fixed texts. Setting the locale around strerror would be shorter, but it would affect the whole process and would still depend on a Portuguese translation being installed. The switch does not try to cover errno completely. For any other number it returns nullptr, and Motivo falls back to strerror exactly as it works now, so an unusual error is still explained.

For the step I add an overload of Motivo that takes the action, the destination and the number. I put the reason first and the step in parentheses after it. Callers such as the fleet window pass the error on, and some of them probably print it after a path or a sentence of their own. A text that began with "não foi possível" could then repeat what the caller has already said, whereas a reason followed by a parenthesis fits after either.

The folder is named only when the destination is not empty. The stream branch of Abre returns before final is assigned, so Escreve and Conclui can pass final in both cases without asking which kind of target they have. A full device such as /dev/full now gives "sem espaço no dispositivo (ao gravar)" in place of strerror's text for ENOSPC. The same error on a regular file under /tmp ends in "(ao gravar na pasta /tmp/)", which tells the operator which file system to free.

The folder has to be the one that really holds the temporary file, so I do not want to compute it twice. The small expression with barra in Abre becomes Pasta, which returns everything up to and including the last slash. When there is no slash, lastIndexOf gives -1 and left(0) gives an empty array, which is the same prefix as before. The template for mkostemp therefore comes out unchanged, and the message uses the same function.

A bare name such as a.csv that does not exist yet has no folder part. Printing an empty folder would look like a defect, so the message says "na pasta atual" in that case. An empty path is a separate oddity: final is then empty too, and a failure is worded without a folder, as it is for a stream. The reason and the step are still correct there.

The value of errno needs some care, because building a longer message involves more allocation. At most call sites errno is read as a plain argument beside a string literal and a reference, so nothing can disturb it before it is copied. The exception is the mkostemp failure, where temporario.clear() runs between the call and the message. Releasing memory may change errno on some C libraries, so I copy it into numero before clearing.

A folder name may contain a percent sign, and QString::arg would be a trap if the calls were chained carelessly. The folder is inserted by a single arg call, and the finished step then goes in together with the reason through the two-argument form, which replaces both markers in one pass. A folder called 100%1 therefore comes out literally. The name is decoded with QFile::decodeName, the counterpart of the encodeName that Abre applies to the path.

For special files I also separate connecting to a socket from opening a FIFO or a device, because the remedies differ. A socket that nobody listens on gives "conexão recusada (ao conectar ao socket)", while a device without permission gives "permissão negada (ao abrir)". The system calls, their flags and the values returned to callers do not change in that branch. A write that takes 0 bytes is still treated as EIO, and it now reads "erro de entrada e saída" with the step.

A test should pin the texts down where the conditions are easy to produce. Opening /tmp/nada/a.csv when /tmp/nada does not exist should fail with "arquivo ou pasta inexistente (ao criar um arquivo temporário na pasta /tmp/nada/)", where an English locale gives "No such file or directory" today. Writing one byte to /dev/full should give the ENOSPC text without a folder. Running both under the C locale proves that the language no longer depends on it, and a folder should still give exactly "é uma pasta". Any test elsewhere that compares Erro with strerror's text would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes bytes to a path in the order Abre, Escreve as often as needed, Conclui. For a regular
  * file the bytes go to a temporary neighbour that Conclui renames over the target; other kinds are
  * written directly. A non-empty temporario marks the first case, and the destructor deletes
- * whatever it still names.
+ * whatever it still names. When a system call fails, the message gives the reason, in Portuguese
+ * for the usual errors, then the step that failed and, for a regular file, the folder.
  */
 #include "ArquivoDeSaida.h"
 
@@ -21,7 +22,51 @@
 
 namespace {
 
-QString Motivo(int numero) { return QString::fromLocal8Bit(strerror(numero)); }
+// The errors that the calls below usually meet; nullptr for any other.
+const char *EmPortugues(int numero) {
+    switch (numero) {
+    case EACCES: return "permissão negada";
+    case EPERM: return "operação não permitida";
+    case ENOENT: return "arquivo ou pasta inexistente";
+    case ENOTDIR: return "parte do caminho não é uma pasta";
+    case EISDIR: return "é uma pasta";
+    case ELOOP: return "links demais no caminho";
+    case ENAMETOOLONG: return "caminho longo demais";
+    case EROFS: return "sistema de arquivos somente para leitura";
+    case ENOSPC: return "sem espaço no dispositivo";
+    case EDQUOT: return "cota de disco esgotada";
+    case EFBIG: return "arquivo grande demais";
+    case EIO: return "erro de entrada e saída";
+    case EBUSY: return "dispositivo ou recurso ocupado";
+    case EMFILE:
+    case ENFILE: return "arquivos abertos demais";
+    case EPIPE: return "o outro lado fechou a conexão";
+    case ECONNREFUSED: return "conexão recusada";
+    default: return nullptr;
+    }
+}
+
+// strerror answers in the language of the locale, so it is only the fallback.
+QString Motivo(int numero) {
+    const char *texto = EmPortugues(numero);
+    return texto ? QString::fromUtf8(texto) : QString::fromLocal8Bit(strerror(numero));
+}
+
+// The folder part of a path with its last slash; empty for a bare name.
+QByteArray Pasta(const QByteArray &nome) { return nome.left(nome.lastIndexOf('/') + 1); }
+
+// The reason and the step that met it: "permissão negada (ao abrir)". For a regular file destino
+// is its resolved path and the folder is named too, since that is where the temporary file goes and
+// a link may have led to it. For a stream destino is empty.
+QString Motivo(const char *acao, const QByteArray &destino, int numero) {
+    QString passo = QString::fromUtf8(acao);
+    if (!destino.isEmpty()) {
+        const QByteArray pasta = Pasta(destino);
+        passo += pasta.isEmpty() ? QString::fromUtf8(" na pasta atual")
+                                 : QString::fromUtf8(" na pasta %1").arg(QFile::decodeName(pasta));
+    }
+    return QString::fromUtf8("%1 (ao %2)").arg(Motivo(numero), passo);
+}
 
 // A socket takes a connection, not an open().
 int ConectaSocket(const QByteArray &nome) {
@@ -61,20 +106,23 @@
     const bool existe = stat(nome.constData(), &st) == 0;
     if (existe && S_ISDIR(st.st_mode)) return Falhou(QString::fromUtf8("é uma pasta"));
     if (existe && !S_ISREG(st.st_mode)) {
-        fd = S_ISSOCK(st.st_mode) ? ConectaSocket(nome)
-                                  : open(nome.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        return fd >= 0 || Falhou(Motivo(errno));
+        const bool conecta = S_ISSOCK(st.st_mode);
+        fd = conecta ? ConectaSocket(nome)
+                     : open(nome.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return true;
+        return Falhou(Motivo(conecta ? "conectar ao socket" : "abrir", QByteArray(), errno));
     }
     final = Resolvido(nome);
-    const qsizetype barra = final.lastIndexOf('/');
     // Same folder as the target, because rename cannot cross file systems: "/tmp/a.csv" gives
     // "/tmp/.tarvik-XXXXXX". mkostemp then replaces the X's in place, leaving the real name here.
-    temporario = (barra < 0 ? QByteArray() : final.left(barra + 1)) + ".tarvik-XXXXXX";
+    temporario = Pasta(final) + ".tarvik-XXXXXX";
     fd = mkostemp(temporario.data(), O_CLOEXEC); // 0600 whatever the umask
     if (fd >= 0) return true;
+    // clear may change errno, and the message needs the reason mkostemp failed.
+    const int numero = errno;
     // Nothing was created, so the destructor must have nothing to delete.
     temporario.clear();
-    return Falhou(Motivo(errno));
+    return Falhou(Motivo("criar um arquivo temporário", final, numero));
 }
 
 ArquivoDeSaida::~ArquivoDeSaida() {
@@ -96,7 +144,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes 0 bytes is treated as an I/O error, or the loop could spin forever.
         // Short writes just advance p.
-        if (n <= 0) return Falhou(Motivo(n < 0 ? errno : EIO));
+        if (n <= 0) return Falhou(Motivo("gravar", final, n < 0 ? errno : EIO));
         p += n;
         resta -= static_cast<size_t>(n);
     }
@@ -107,13 +155,14 @@
     if (fd < 0) return false;
     const bool regular = !temporario.isEmpty();
     // Synced before the rename, so that a crash does not leave the final name on unwritten data.
-    if (regular && fsync(fd) != 0) return Falhou(Motivo(errno));
+    if (regular && fsync(fd) != 0) return Falhou(Motivo("sincronizar o arquivo", final, errno));
     const int fechado = close(fd);
     // Cleared even if close failed, so that the destructor does not close the descriptor twice.
     fd = -1;
-    if (fechado != 0) return Falhou(Motivo(errno));
+    if (fechado != 0) return Falhou(Motivo("fechar o arquivo", final, errno));
     if (!regular) return true;
-    if (rename(temporario.constData(), final.constData()) != 0) return Falhou(Motivo(errno));
+    if (rename(temporario.constData(), final.constData()) != 0)
+        return Falhou(Motivo("renomear o arquivo temporário", final, errno));
     // From here on the destructor has nothing to remove.
     temporario.clear();
     return true;
